The tests for kept world values try most kinds of change only after position and rotation have been read on the whole chain, parents first. A fault that appears only when part of it was read, say the leaf's position alone, could go unnoticed for reparenting, scaling or deactivation. Each kind of change should also be checked after partial reads: one value but not the other, a single object, a gap between the objects read, and children before parents. The read-order test should cover the same situations. Failures should say what had been read, and no existing check may be lost.

The test over all kinds of change prepares each case with ReadAll, which walks pRoot, pMid, pLeaf and pOther and calls position() and rotation() on each. That is eight requests in one fixed order, parents before children. Every case in kCases therefore starts from the same situation, in which every object has been asked for everything.

That situation is probably the easiest one for the transform to get right. If every level has been asked for its own values, a change that only looks at whether an object itself holds something would still find its way down. The harder situation is a kept value far below objects that nobody has asked for anything.

The program has a mechanism exactly there. Transform carries a kKeepsBelow mark besides the marks for position and rotation, and NoteMoved does nothing when that mark is absent. A kept value that fails to mark the way up, or a mark lost during reparenting, would leave a stale answer. Full reads could mask such a fault, because they give each level a reason of its own to be marked.

The read-order test goes some way towards this. Its "leaf only" case reads just the leaf's position, and its "leaf first" case reads only rotations, from the leaf up. But its rounds change just two things, the root's local rotation and mid's local position. Reparenting, deactivation and the other changes never meet a partial read.

So the two tests each vary one dimension and hold the other nearly still. What I want is the product of the two: every change after every pattern of reads. The natural way is to make the pattern of reads a piece of data that both tests loop over, instead of a method on Chain in one test and a pair of flags in the other.

I describe a pattern by a name, a list of pointers to members of Chain, and two flags for position and rotation. Pointers to members fit because each case builds a fresh chain, so the table cannot hold object pointers, while &Chain::pLeaf names the same role in any chain. The order of the list is the order of the reads, so top first and leaf first need no flag of their own. The list is a std::vector, which needs the <vector> include.

I considered going through all 256 subsets of the eight values with a bit mask. It would be exhaustive about which values are read, but it says nothing about order, and a failure would report a number that someone has to take apart. Nine named patterns give a readable trace, and each has a reason to be there.

The nine are: everything top first, everything leaf first, positions only, rotations only, the leaf's position, the leaf's rotation, mid alone, root and leaf with mid skipped, and the other root alone. The last one matters when objects are reparented, because pOther may then hold values while the chain holds none. Root and leaf together leave a gap in the middle, which neither present test produces.

I leave out a pattern that reads nothing. Without an earlier read there is hardly an outdated value to find, so it would repeat every case for little gain.

Take the case that moves mid to {5, 5, 5} while it is inactive. Today ReadAll has asked for all eight values first, so mid has been asked for its own position and rotation. Suppose a fault made the move stop at mid whenever mid kept nothing itself: this case would still pass. With the leaf's position as the pattern, only one value is requested before the move, and the same fault would leave the leaf answering with its old position, which the comparison would reject.

For the read-order test, take round 1, where the root turns to 48 degrees. Today the "leaf first" case asks for three rotations, those of the leaf, mid and the root, and then checks those three objects. Under the pattern of rotations read leaf first, it asks for four, because pOther is included, and the check covers all four objects. The three present cases all survive as patterns, and six more run through the same three rounds, so that test only gains coverage.

The loop that checks the leaf, mid, the root and the other root appears twice in the change test, and the read-order test has a shorter one without pOther. With one helper the three places cannot drift apart. It keeps the leaf first, so that the check itself does not ask the parents before the deepest level of the chain as built. The second change in each case, which moves the root and turns the other root, stays as it is and is still followed by a full check.

Two comments would become false and need mending. The one above the change test says that all world values were read beforehand, and the one in the inactive case says that the leaf's values were read while mid was active, which now holds only for some patterns. The remark about positions being first read after their rotations moves to the pattern it describes.

The expected values do not depend on what was read, since they are composed from local values and parents, so every combination should hold for the program as it stands. The price is nine chains per change instead of one, which should be cheap with four small objects in each. Both loops put the pattern's name into the trace, next to the name of the change where there is one, so a failure says directly which reads led to it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/Quaternion.h"
@@ -92,15 +93,45 @@
     }
     // A change may have made any of them a root, or put one under another: all go at once.
     ~Chain() { SceneObject::DestroyAll(); }
-    // The results are dropped on purpose: the calls are made so that each level has had both world
-    // values asked for before a change. Within the chain, parents are read before children.
-    void ReadAll() const {
-        for (const SceneObject* p : {pRoot, pMid, pLeaf, pOther}) {
-            p->transform()->position();
-            p->transform()->rotation();
-        }
-    }
-};
+};
+
+// What is asked for before a change: which objects of the chain, in which order, and which of the
+// two world values. The objects are named by their members, as every case builds a chain anew.
+struct ReadPattern {
+    const char* szName;
+    std::vector<SceneObject* Chain::*> lstObjects;
+    bool bPosition;
+    bool bRotation;
+};
+const ReadPattern kReadPatterns[] = {
+    {"everything, top first", {&Chain::pRoot, &Chain::pMid, &Chain::pLeaf, &Chain::pOther}, true, true},
+    {"everything, leaf first", {&Chain::pLeaf, &Chain::pMid, &Chain::pRoot, &Chain::pOther}, true, true},
+    {"positions, top first", {&Chain::pRoot, &Chain::pMid, &Chain::pLeaf, &Chain::pOther}, true, false},
+    // The positions are first asked for by the check that follows, after their rotations.
+    {"rotations, leaf first", {&Chain::pLeaf, &Chain::pMid, &Chain::pRoot, &Chain::pOther}, false, true},
+    // Nobody asks the objects above the leaf, yet a change to one of them must reach it.
+    {"leaf position", {&Chain::pLeaf}, true, false},
+    {"leaf rotation", {&Chain::pLeaf}, false, true},
+    {"mid", {&Chain::pMid}, true, true},
+    {"root and leaf, not mid", {&Chain::pRoot, &Chain::pLeaf}, true, true},
+    {"other root", {&Chain::pOther}, true, true},
+};
+
+// The results are dropped on purpose: the calls are made so that the world values of the pattern
+// have been asked for before a change.
+void ReadWorld(const Chain& chain, const ReadPattern& pattern) {
+    for (SceneObject* Chain::*pMember : pattern.lstObjects) {
+        const Transform* pTransform = (chain.*pMember)->transform();
+        if (pattern.bPosition) pTransform->position();
+        if (pattern.bRotation) pTransform->rotation();
+    }
+}
+
+// Leaf first, so the deepest level of the chain as built is checked before this loop has asked its
+// parents for anything.
+void ExpectAllComposed(const Chain& chain) {
+    for (const SceneObject* p : {chain.pLeaf, chain.pMid, chain.pRoot, chain.pOther}) ExpectComposed(*p->transform());
+}
 
 }  // namespace
 
@@ -124,8 +155,9 @@
     SceneObject::DestroyImmediate(pParent);
 }
 
-// Every kind of change, made after all world values were read, at each level of the chain: what
-// is read afterwards at every level is what composing gives.
+// Every kind of change at each level of the chain, made after each pattern of reads: what is read
+// afterwards at every level is what composing gives. The partial patterns matter because a change
+// must also find a kept value below objects that nobody has asked for anything.
 TEST_F(TransformKeptTest, EveryChangeReachesWhatWasKeptBelowIt) {
     struct Case {
         const char* szName;
@@ -163,8 +195,8 @@
              c.pMid->SetActive(true);
          }},
         {"mid moved while inactive", [](Chain& c) {
-             // The leaf's world values were read while mid was active, so a move made while it is
-             // inactive must still reach them.
+             // Where the leaf's world values were read while mid was active, a move made while it
+             // is inactive must still reach them.
              c.pMid->SetActive(false);
              c.pMid->transform()->SetLocalPosition({5, 5, 5});
          }},
@@ -183,37 +215,31 @@
              c.pMid->transform()->SetLocalPosition({2, 0, 0});
          }},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        // A fresh chain for each case, because the cases reparent and deactivate objects and would
-        // otherwise build on one another.
-        Chain chain;
-        chain.ReadAll();
-        c.fnChange(chain);
-        // Leaf first, so the deepest level is checked before this loop has asked its parents for
-        // anything.
-        for (const SceneObject* p : {chain.pLeaf, chain.pMid, chain.pRoot, chain.pOther}) ExpectComposed(*p->transform());
-        // And once more after a second change above what was just read again.
-        chain.pRoot->transform()->SetLocalPosition({0.75f, 0, 0.5f});
-        // Both roots are changed because mid and the leaf may hang under either by now: after a
-        // move to the other root, this turn is the one that must reach them.
-        chain.pOther->transform()->SetLocalRotation(Quaternion::Euler(0, 5, 0));
-        for (const SceneObject* p : {chain.pLeaf, chain.pMid, chain.pRoot, chain.pOther}) ExpectComposed(*p->transform());
-    }
-}
-
-// Reading bottom up, top down, or only the leaf keeps the same values: what a level keeps does
-// not depend on which level was asked first.
+    for (const ReadPattern& pattern : kReadPatterns) {
+        SCOPED_TRACE(pattern.szName);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.szName);
+            // A fresh chain for each case, because the cases reparent and deactivate objects and
+            // would otherwise build on one another.
+            Chain chain;
+            ReadWorld(chain, pattern);
+            c.fnChange(chain);
+            ExpectAllComposed(chain);
+            // And once more after a second change above what was just read again.
+            chain.pRoot->transform()->SetLocalPosition({0.75f, 0, 0.5f});
+            // Both roots are changed because mid and the leaf may hang under either by now: after a
+            // move to the other root, this turn is the one that must reach them.
+            chain.pOther->transform()->SetLocalRotation(Quaternion::Euler(0, 5, 0));
+            ExpectAllComposed(chain);
+        }
+    }
+}
+
+// Reading bottom up, top down, or only a part keeps the same values: what a level keeps does not
+// depend on which level was asked first.
 TEST_F(TransformKeptTest, TheOrderOfReadsDoesNotChangeWhatIsKept) {
-    // bLeafOnly is tested first in the loop; with both flags false the reads go from the leaf up.
-    struct Case {
-        const char* szName;
-        bool bTopFirst;
-        bool bLeafOnly;
-    };
-    const Case kCases[] = {{"top first", true, false}, {"leaf first", false, false}, {"leaf only", false, true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
+    for (const ReadPattern& pattern : kReadPatterns) {
+        SCOPED_TRACE(pattern.szName);
         Chain chain;
         for (int nRound = 0; nRound < 3; ++nRound) {
             // The same chain serves all three rounds, so later rounds meet values kept in earlier
@@ -221,16 +247,8 @@
             // with, so round 0 sets an unchanged rotation.
             chain.pRoot->transform()->SetLocalRotation(Quaternion::Euler(0, 37.f + 11.f * nRound, 0));
             chain.pMid->transform()->SetLocalPosition({0.3f * nRound, 1.7f, 0.9f});
-            if (c.bLeafOnly) {
-                chain.pLeaf->transform()->position();
-            } else if (c.bTopFirst) {
-                chain.ReadAll();
-            } else {
-                // Only rotations are asked for here, so the positions are first read by the check
-                // below, after their rotations.
-                for (const SceneObject* p : {chain.pLeaf, chain.pMid, chain.pRoot}) p->transform()->rotation();
-            }
-            for (const SceneObject* p : {chain.pLeaf, chain.pMid, chain.pRoot}) ExpectComposed(*p->transform());
+            ReadWorld(chain, pattern);
+            ExpectAllComposed(chain);
         }
     }
 }
